When a theme choice cannot be saved, the message box shows only the settings file's raw error text. It does not say that the theme choice was being saved, which file was affected, or what happens at the next start. The same box also appears when the system switches between light and dark under Automatic, although the user has clicked nothing. The message after a click should explain the failure and its effect. A failed save while following the system should go to the log and not interrupt the user, and so should a failure when no dialogs service exists.

The weakness sits in `storeChoice`. When `ThemeChoice::write` returns false and a dialogs service exists, the box receives `s.SettingsIni->errorText()` as its whole text and "ERROR" as its caption. That text describes why a file could not be written, and it comes from a general INI class that knows nothing about themes. The user has just picked a menu item, and nothing in this function tells them that the failure concerns that pick. It also says nothing about what happens to the choice.

Take a click on Dark with a settings file at /data/settings.ini, and suppose the error text is "Access is denied." Today the box says "Access is denied." and nothing more. With the new text the first paragraph reads: The theme choice "Dark" could not be saved in /data/settings.ini. The second paragraph is the same error text as before. The third says that the choice still applies to this run and that the next start uses the choice that was saved last.

The second problem is in `WMSettingChange`. When the Automatic item is checked and the system's preference differs from `DarkThemeActive`, it calls `Automatic1Click`, the command behind the menu item. That command stores the choice as any click does, so a failed write opens the error box there too. On a machine where the settings file cannot be written, every real change between light and dark therefore interrupts the user with a modal error about something they did not do.

It can also get worse than one box. The comment in `storeChoice` says that the failure is shown before the look changes, so `DarkThemeActive` still holds the old value while the box is open. A modal Qt dialog keeps processing events, so a second signal from the watcher can arrive during that time. It finds the same difference between preference and flag, runs the command again, and stacks a second box on the first. Keeping the signal's path free of dialogs removes this case without a re-entrancy guard.

A quiet failure is acceptable on that path because little is at stake. Automatic is already the checked item when the signal arrives. Either it came from the settings, where the write would only confirm it, or the user clicked it earlier and was told then if it could not be saved. I still want a trace for whoever looks into it, so the failure goes to `qWarning` with the choice, the file and the error text. I considered dropping the write from the signal's path altogether, but a successful system change stores the choice today, and an error-handling change has no reason to alter that.

The obvious alternative is a parameter on `storeChoice` that says whether to show the box. That would change a declaration in the class header, and a boolean argument reads poorly at the call sites. Instead I put three small functions in an unnamed namespace: `saveChoice` writes, `saveFailure` words the sentence naming the choice and the file, and `logSaveFailure` sends that sentence and the error text to the log. The box and the log then share their wording, and the class interface stays as it is. The main list form, which creates the switcher and calls `setUp`, needs no change.

`WMSettingChange` now has to do the work itself, without the click command. It returns early unless Automatic is checked, and only then asks `SystemUsesDarkTheme`, so the system is still not queried under Dark or Light. It keeps the answer in `dark`, returns if that equals the flag, and otherwise saves and calls `applyLook(dark)`. With the flag false, a dark system and an unwritable file, the present path shows a box and waits for it to be closed before going dark. The new path logs one warning and goes dark at once. There is no need to mark the item again, since it is checked by the first condition.

Two null cases need care. Without a settings file, `saveChoice` returns true because there is nothing to write, so nothing is reported, as now. This also means that a false result guarantees that `SettingsIni` exists, which makes the dereference after it safe in both callers. Without a dialogs service, a failed write after a click is lost silently today; it now goes to the log.

The wording has a few details of its own. The paragraphs are joined with single CRs, which is the separator that `messageBox` expects. The choice and the path are passed to one `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder. The choice appears as `ThemeChoice::valueText` gives it, so it matches what a person would find in the file. I should check whether the error text already contains the path; if it does, the path appears twice, which is harmless.

A test should use a settings file that cannot be written and a scripted dialogs service. One click should give exactly one box with the caption "ERROR", whose text contains the choice, the file name and the original error text. A system change under Automatic with the same file should give no box but still set the flag and switch the look. With a writable file, that system change should still store the choice. A repeated signal with no real change should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the three theme menu items. setUp marks the stored choice when the window is created.
- * Each click marks its item, stores the choice and applies the look. The system watcher's signal
- * re-runs the Automatic command when the system's preference changes while Automatic is checked.
+ * Each click marks its item, stores the choice and applies the look; a choice that cannot be stored
+ * is reported in a message box. When the system's preference changes while Automatic is checked, the
+ * system watcher's signal stores Automatic and applies the new look; a failed write is then only
+ * logged, because the user has not asked for anything.
  * The DarkThemeActive flag in the application state is set to the requested look before each
  * switch.
  */
@@ -13,8 +15,32 @@
 #include "theme/widgets/ThemeStyle.h"
 
 #include <QAction>
+#include <QDebug>
 
 namespace theme {
+
+namespace {
+
+// False only when the write failed; without a settings file there is nothing to write.
+bool saveChoice(ThemeChoice::Choice choice)
+{
+    const core::AppState& s = core::state();
+    return !s.SettingsIni || ThemeChoice::write(*s.SettingsIni, choice);
+}
+
+// Names the choice and the file of a failed write; the reason is the file's errorText().
+QString saveFailure(const platform::IniFile& ini, ThemeChoice::Choice choice)
+{
+    return QStringLiteral("The theme choice \"%1\" could not be saved in %2.")
+        .arg(ThemeChoice::valueText(choice), ini.fileName());
+}
+
+void logSaveFailure(const platform::IniFile& ini, ThemeChoice::Choice choice)
+{
+    qWarning().noquote() << saveFailure(ini, choice) << ini.errorText();
+}
+
+} // namespace
 
 ThemeSwitcher::ThemeSwitcher(const Items& items, std::function<void()> columnCaptionFix, QObject* parent)
     : QObject(parent), m_items(items), m_columnCaptionFix(std::move(columnCaptionFix))
@@ -70,8 +96,16 @@
     // Reacts only under Automatic, and only when the system's preference differs from the current
     // flag. Repeated signals with no real change therefore neither restyle nor rewrite the
     // settings.
-    if (m_items.automatic->isChecked() && SystemUsesDarkTheme() != core::state().DarkThemeActive)
-        Automatic1Click();
+    if (!m_items.automatic->isChecked())
+        return;
+    const bool dark = SystemUsesDarkTheme();
+    if (dark == core::state().DarkThemeActive)
+        return;
+    // No message box here: the user did nothing, and further signals arriving while a box is open
+    // would stack more of them.
+    if (!saveChoice(ThemeChoice::Choice::Automatic))
+        logSaveFailure(*core::state().SettingsIni, ThemeChoice::Choice::Automatic);
+    applyLook(dark);
 }
 
 void ThemeSwitcher::check(QAction* item)
@@ -83,11 +117,20 @@
 void ThemeSwitcher::storeChoice(ThemeChoice::Choice choice)
 {
     core::AppState& s = core::state();
-    // Without a settings file, nothing is stored and nothing is reported. A failed write is shown,
-    // when a dialogs service exists, before the look changes.
-    if (s.SettingsIni && !ThemeChoice::write(*s.SettingsIni, choice) && s.dialogs)
-        s.dialogs->messageBox(s.SettingsIni->errorText(), QStringLiteral("ERROR"), core::MsgIcon::Error,
-                              core::Ok);
+    // Without a settings file, nothing is stored and nothing is reported. A failed write is shown
+    // before the look changes, or logged when no dialogs service exists.
+    if (saveChoice(choice))
+        return;
+    const platform::IniFile& ini = *s.SettingsIni;
+    if (!s.dialogs) {
+        logSaveFailure(ini, choice);
+        return;
+    }
+    const QString effect = QStringLiteral(
+        "It still applies to this run. The next start uses the choice that was saved last.");
+    const QString text =
+        saveFailure(ini, choice) + QLatin1Char('\r') + ini.errorText() + QLatin1Char('\r') + effect;
+    s.dialogs->messageBox(text, QStringLiteral("ERROR"), core::MsgIcon::Error, core::Ok);
 }
 
 void ThemeSwitcher::applyLook(bool dark)
